Test runs can make parameter value setters fail only by the shared name AIActionSet, so hitting one kind of value means counting the setters called before it. Let a failure be aimed at an individual setter by its own suite name, such as AIActionSetString, while AIActionSet keeps working.

Set is the common path for storing an action parameter value, and it consults the failure switches under the single name "AIActionSet". A switch counts the calls of the name it is given, so under this name an integer, a string and a unit real all advance the same counter. A test that wants the string setter to fail has to know how many values the plug-in stores before it. Reordering the plug-in's setters would then silently move the failure to another value.

The value that reaches Set already carries its type, and each type code belongs to one setter in the suite. I can therefore derive the setter's suite name from value.type with a small switch and check that name as well. Passing a name from every setter would also work, but it repeats at each call site what the type already says. I keep the "AIActionSet" check and put it first, because tests probably rely on it and a switch on the whole family is still useful.

Take a plug-in that stores an integer, then a string, then a real. With FailCall("AIActionSetString", 1, -108), the present code never checks that name, so the string is stored and the call answers kNoErr. With the new check the integer is stored, the string call answers -108 before v->Set runs, and the real is stored. With FailCall("AIActionSet", 2, -108), the same sequence fails at the string both before and after the change.

Both checks come after the handle check, so an unknown handle still answers kSPBadParameterError without counting. A call that the shared switch fails returns before the individual name is checked, so it does not count there, and a comment should say so. A test should pin down that only the named setter fails, that the key keeps its previous value after the failure, and that the shared name still counts setters of different types together.

@@ -14,6 +14,20 @@
 // Each suite function looks up the current host when it is called, so the tables below hold no
 // state of their own.
 ActionManager& Actions() { return Host::Current().actions(); }
+
+// The suite name of the setter that stores values of the type, as the failure switches know it.
+const char* SetterName(ActionParamTypeID type) {
+  switch (type) {
+    case actionTypeInteger: return "AIActionSetInteger";
+    case actionTypeReal: return "AIActionSetReal";
+    case actionTypeBool: return "AIActionSetBoolean";
+    case actionTypeEnum: return "AIActionSetEnumerated";
+    case actionTypeString: return "AIActionSetString";
+    case actionTypeRaw: return "AIActionSetRawData";
+    case actionTypeUnitReal: return "AIActionSetUnitReal";
+  }
+  return "";  // no setter stores another type
+}
 
 // Sets *param to null before the failure check, so a call that fails, injected or not, leaves a
 // null handle. The handle is the new type's address, which FindParamType matches back.
@@ -129,7 +143,10 @@
   Host& host = Host::Current();
   ActionParamValue* v = host.actions().FindParamValue(param);
   if (!v) return kSPBadParameterError;
+  // "AIActionSet" counts the setters of every type together; the setter's own name counts it
+  // alone. A call failed by the shared switch is not counted under the setter's own name.
   if (ASErr err = host.failures().Check("AIActionSet")) return err;
+  if (ASErr err = host.failures().Check(SetterName(value.type))) return err;
   v->Set(std::move(value));
   return kNoErr;
 }
